The raw JSON scanner promises that every position it reports is an offset into the whole text, and its functions accept a start anywhere in that text. The tests for fault places, nesting limits and container walks start only at the beginning, where an offset counted from the start of the scan looks the same. Please cover starts inside a larger text: value ends, fault places and wording, the depth limit, white space skipping, walks over nested containers, and names and strings cut out of a walk. Callers slice the text by these offsets, so a wrong base would give wrong data.

The scanner's header describes a fault's place as the offset of the offending byte, or the size of the text when it runs out. It gives ScanValue, ValueEnd and SkipSpace a pos argument, and ChildWalk an open argument. These are all positions in one shared text. I want tests in which that shared base can be told apart from any other base.

Today the fault table calls ScanValue(c.text, 0) for each case. With a start of 0, an offset into the whole text and an offset from the start of the scan are the same number. A scanner that mixed the two up would still pass each row. The ValueEnd loop just above that table also passes 0, so its rows cannot separate the two readings either.

The walk tests have the same blind spot. The Children helper opens its walk at SkipSpace(text, 0), so it can reach only the first container of a text. A caller that wants a nested value has to open a second walk at a child's begin, and the helper has no way to do that. The Close offset of an inner container is therefore out of the helper's reach as well.

For the fault table I prefer to reuse the existing rows instead of writing a second table. Each text is also placed behind the seven bytes of "[true, " and scanned from offset 7. The context must be the same, and the place must be 7 higher. This works for the rows that run out of text too, because the case text still stands at the very end of the longer one.

Take "fals" as an example. The present check scans it from 0 and expects the fault at 4, which is the size of the text. Behind the prefix, the longer text has 11 bytes and the fault must be at 11. A scanner that counted from its start would report 4 both times, so it would pass today and fail the new check. For "[01]" the pair is 2 and 9.

Successful scans need the same treatment, and ScanResult::end deserves a check next to ValueEnd, since both describe the end of one value. I use one text with an object, an array, a number, strings and null, and start at several of its values. In that text the array opens at 5 and must end at 20, although a closing bracket also stands inside a string at 16. A start at the space at 9 must skip to the inner object and end at 19.

The same text also provides starts where no value begins: a colon, a comma, closing brackets and the end of the text. The start at 20 is the interesting one, because a space stands there and the comma follows at 21. The fault has to name 21, the byte that breaks the grammar, and not the place where the scan was asked to begin. I compare only the places here, as the fault table already covers the wording. ValueEnd must return npos for the same starts.

SkipSpace gets a few direct checks, because the walk helper depends on it. Starting at 0, 2 or 4 in a text whose digit stands at 4 must give 4 each time, and a form feed must stop it. I leave out a text that holds only white space from the start onwards. The header speaks of the first offset that holds no white space, which does not spell out the answer for such a tail, and I do not want to invent a promise.

The depth limit raises a question of its own: from where are levels counted? ScanValue receives only a position, so it can count only the brackets it meets from there. In "[[[]]]" a scan from 1 with a limit of 2 must succeed and end at 5. With a limit of 1 it must fault at 2 with "exceeded max depth". The existing depth checks go through CheckText, which takes no start, so I call ScanValue here. I place these checks ahead of the final one, which shows that no limit applies by default.

For the walks, I give Children a third parameter with a default of 0, so the existing calls keep their meaning. A separate helper for nested containers would repeat the loop and the Close handling for no gain. One new test then opens the inner containers of a nested text at 8 and at 13, and expects their closing brackets at 19 and 18. It also takes the first child of an outer walk, whose span runs from 5 to 21, and opens a walk at that child's begin. The inner Close plus one must equal the child's end, and the outer walk must go on to "c" at 26 as though nothing had happened.

Unquote and NameIs are checked here with string literals that hold just one token. In use, the token is more likely a slice with further text behind it, so a reader that ran past the end of its view would go unnoticed. I take a key with an escaped letter and a value with an escaped tab straight from a walk, and expect "result" and a real tab between the letters. This also ties the child's begin and end to the string that a caller finally receives.

All the expected numbers are offsets that I count by hand from the literals, and the behaviour follows from the header's wording. No production code has to change, and no existing check is dropped or loosened. Should one of the new checks fail, the scanner would be breaking its own description, and I would look there before touching the expectation. I add no starts beyond the size of a text, because the header says nothing about them.

@@ -91,6 +91,32 @@
   for (auto [text, end] : ends) EXPECT_EQ(ValueEnd(text, 0), end) << text;
   for (std::string_view text : {"", " ", "tru", "1.", "-", "\"abc", "[1", "{\"a\":1", "\f1"})
     EXPECT_EQ(ValueEnd(text, 0), std::string_view::npos) << text;
+}
+
+// A scan may start at any value of a larger text. Ends and faults are still offsets into that
+// whole text, and what stands before the start does not matter.
+TEST(WellFormedTest, ScanStartsInsideALargerText) {
+  std::string_view t = R"({"a":[10, {"b":"]"}] , "c":null})";
+  const std::pair<std::size_t, std::size_t> ends[] = {{0, 32}, {1, 4}, {5, 20}, {6, 8}, {9, 19}, {15, 18}, {27, 31}};
+  for (auto [pos, end] : ends) {
+    ScanResult r = ScanValue(t, pos);
+    EXPECT_FALSE(r.fault.has_value()) << pos;
+    EXPECT_EQ(r.end, end) << pos;
+    EXPECT_EQ(ValueEnd(t, pos), end) << pos;
+  }
+  // No value starts here. At 20 stands a space, so the fault is the comma behind it.
+  const std::pair<std::size_t, std::size_t> faults[] = {{4, 4}, {8, 8}, {18, 18}, {20, 21}, {31, 31}, {32, 32}};
+  for (auto [pos, at] : faults) {
+    ScanResult r = ScanValue(t, pos);
+    ASSERT_TRUE(r.fault.has_value()) << pos;
+    EXPECT_EQ(r.fault->at, at) << pos;
+    EXPECT_EQ(ValueEnd(t, pos), std::string_view::npos) << pos;
+  }
+}
+
+TEST(WellFormedTest, SkipSpaceStopsAtTheFirstOtherByte) {
+  for (std::size_t pos : {0, 2, 4}) EXPECT_EQ(SkipSpace(" \t\r\n1 ", pos), 4u) << pos;
+  EXPECT_EQ(SkipSpace(" \f1", 0), 1u);  // a form feed is no JSON white space
 }
 
 // The fault names the byte that broke the text and what was expected there;
@@ -131,6 +157,13 @@
   for (const auto& c : cases) {
     ScanResult r = ScanValue(c.text, 0);
     ASSERT_TRUE(r.fault.has_value()) << c.text;
+    // Behind other bytes the same text breaks at the same byte, counted from the start of the whole.
+    const std::string prefix = "[true, ";
+    const std::string longer = prefix + std::string(c.text);
+    ScanResult inner = ScanValue(longer, prefix.size());
+    ASSERT_TRUE(inner.fault.has_value()) << longer;
+    EXPECT_EQ(inner.fault->at, prefix.size() + r.fault->at) << longer;
+    EXPECT_EQ(inner.fault->context, c.context) << longer;
     // A fault's place can equal the size of the text, as with "fals", where it is 4; it must not
     // be used as an index without a check.
     EXPECT_EQ(r.fault->at, c.at == END ? c.text.size() : c.at) << c.text;
@@ -162,6 +195,14 @@
   EXPECT_EQ(CheckText("[[]]", 1)->at, 1u);
   EXPECT_EQ(CheckText(R"({"a":{}})", 1)->at, 5u);
   EXPECT_FALSE(CheckText(R"([1,{"a":[]}])", 3).has_value());
+  // Levels are counted from the value the scan starts at, not from the brackets open around it.
+  ScanResult r = ScanValue("[[[]]]", 1, 2);
+  EXPECT_FALSE(r.fault.has_value());
+  EXPECT_EQ(r.end, 5u);
+  r = ScanValue("[[[]]]", 1, 1);
+  ASSERT_TRUE(r.fault.has_value());
+  EXPECT_EQ(r.fault->at, 2u);
+  EXPECT_EQ(r.fault->context, "exceeded max depth");
   EXPECT_FALSE(CheckText("[" + ok + "]").has_value());
 }
 
@@ -171,10 +212,10 @@
   bool operator==(const Child&) const = default;
 };
 
-std::vector<Child> Children(std::string_view text, std::size_t& close) {
+std::vector<Child> Children(std::string_view text, std::size_t& close, std::size_t from = 0) {
   std::vector<Child> out;
-  // The walk starts at the opening bracket, so leading space is skipped first.
-  ChildWalk walk(text, SkipSpace(text, 0));
+  // The walk starts at the opening bracket, so any space between from and it is skipped first.
+  ChildWalk walk(text, SkipSpace(text, from));
   while (auto c = walk.Next())
     out.push_back({std::string(c->key), std::string(text.substr(c->begin, c->end - c->begin))});
   // Close is asked for only after Next has run out. It gives the offset of the closing bracket
@@ -203,6 +244,31 @@
     EXPECT_EQ(Children(c.text, close), c.children) << c.text;
     EXPECT_EQ(close, c.close) << c.text;
   }
+}
+
+// Spans and the closing bracket are offsets into the whole text for an inner container too, so a
+// child's begin can open the next walk.
+TEST(ChildWalkTest, WalksAContainerInsideALargerText) {
+  std::string_view text = R"({"a":[1,{"b":[2, 3]}],"c":4})";
+  std::size_t close = 0;
+  EXPECT_EQ(Children(text, close, 8), (std::vector<Child>{{R"("b")", "[2, 3]"}}));
+  EXPECT_EQ(close, 19u);
+  EXPECT_EQ(Children(text, close, 13), (std::vector<Child>{{"", "2"}, {"", "3"}}));
+  EXPECT_EQ(close, 18u);
+  // An inner walk leaves the outer one where it was.
+  ChildWalk outer(text, 0);
+  auto a = outer.Next();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->begin, 5u);
+  EXPECT_EQ(a->end, 21u);
+  EXPECT_EQ(Children(text, close, a->begin), (std::vector<Child>{{"", "1"}, {"", R"({"b":[2, 3]})"}}));
+  EXPECT_EQ(close + 1, a->end);
+  auto c = outer.Next();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->key, R"("c")");
+  EXPECT_EQ(c->begin, 26u);
+  EXPECT_FALSE(outer.Next().has_value());
+  EXPECT_EQ(outer.Close(), 27u);
 }
 
 // Children ahead of the break are still handed out. The name "b" has no value, so it is not
@@ -235,6 +301,14 @@
   EXPECT_TRUE(NameIs(R"("res\u0075lt")", "result"));
   EXPECT_FALSE(NameIs(R"("Result")", "result"));
   EXPECT_FALSE(NameIs(R"("result ")", "result"));
+  // A token cut out of a larger text ends at its own quote, whatever follows it there.
+  std::string_view text = R"({"res\u0075lt":"a\tb","next":"c"})";
+  ChildWalk walk(text, 0);
+  auto child = walk.Next();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(NameIs(child->key, "result"));
+  EXPECT_EQ(Unquote(child->key), "result");
+  EXPECT_EQ(Unquote(text.substr(child->begin, child->end - child->begin)), "a\tb");
 }
 
 }  // namespace
